When a live clock case fails, all it leaves is a few medians and failure messages. The recorded sound and the clock readings taken during the run are gone, so nobody can listen to a gap or see when the clocks parted.

Let a developer set ZANDORO_LIVE_KEEP to an existing directory and find there, for each playback that was watched, `<case>.wav` with the recording and `<case>.csv` with a timeline in seconds after the start. For sent streams the timeline should also show how far the sender had got. Without the variable, nothing is written. Cover both formats with tests that need no playback.

Each case measures far more than it reports. The test body declares a local `Watched w`, lets `play` fill it, asserts that the playback stopped, and passes it to `check`. When the lambda returns, `w` goes with it, and so does everything sampled during the run. What survives is whatever `check` has printed, plus the text of any failed expectation.

That is thin evidence for this kind of test. A failure says, for example, that the picture is 0.3 s from the master clock at the end, but not whether it drifted there slowly or jumped at one moment. The header comment explains that the recording's growth is sampled against the wall clock, so that every recorded sample has a wall time. A person cannot use that mapping once the run is over.

The raw file from SDL's disk driver would not solve this by itself. It probably lies in a scratch directory that is removed with the run, and it has no header, so a player would have to be told the sample format. It also says nothing about wall time. I therefore want two files per case: a WAV that opens anywhere, and a CSV that puts the other measurements on one time axis.

The switch is an environment variable, ZANDORO_LIVE_KEEP, naming an existing directory. The body runs in a forked child and the cases are fixed parameters, so the environment is the simplest channel that reaches the child without touching `LiveCase`. Unset or empty means that nothing is written, so ordinary runs behave as they do now. Always keeping the files would cost several megabytes for each of the longer cases, for data that is rarely wanted.

The place of the call matters. `keep_run` goes between `play` and `ASSERT_TRUE(w.stopped)`, because that assertion leaves the lambda when the playback does not stop, and that is a run worth examining. It also precedes `check`, whose own fatal assertions therefore cannot get in the way. The sound and the samples are complete by then, so nothing is lost by writing early.

If `play` gives up before it watches anything, `w.growth` is empty. In that case `keep_run` returns without writing, since an empty WAV and a CSV with only a heading would look like a result. A child killed at its time limit leaves no files either, because writing happens only after `play` returns. I accept that: streaming rows during the run would add disk work to the very loop that takes the timings.

The files are written with `write_file`, which records a gtest failure when a file cannot be written. That is right for an option somebody has asked for, because a mistyped directory should not pass silently. The line that names the two paths is printed first and says where they go, not that they have arrived. It starts with `live `, as the measurement lines do, and the test probably forwards such lines from the child's output, which still has to be checked with a verbose run.

For the WAV I write the 44-byte header field by field, low byte first, and the samples the same way. Copying a struct would tie the file to the compiler's padding and the machine's byte order. The recording can be cut at an arbitrary moment, so it may end in the middle of a stereo frame. I drop an odd last sample, so that the data length is always a multiple of four bytes. With the samples 1, -2, 256, 3, 7, the file holds two frames, is 52 bytes long and has 8 as its data length.

The CSV has three columns: seconds after the start, what was measured, and its value. One row per measurement suits these data better than one wide row per moment, because pictures, clock readings and file sizes are not taken at the same instants. A wide table would be mostly blanks or would need interpolation. The rows are sorted by time with a stable sort, so rows with equal times keep the order in which they were gathered.

Most values come straight from `Watched`. A `recorded` row gives the seconds of sound in the file, a `level` row the RMS of a 100 ms block, and a `shown` row the time since the previous picture, so a freeze stands out as one large number. The time of a `level` row is when the recording was first seen to reach the end of that block. It is therefore only as fine as the sampling of the file's size, but it ties a position in the WAV to a row in the CSV.

One quantity is missing from the samples. `read_clocks` loads the sender's `stream_seconds` and keeps only its difference from the master clock, in `delay`. When `delay` moves, that number cannot say whether the sender held back or the master clock moved. I add a `sent` field to `Reading`, load the counter once into it and derive `delay` from it. With `sent` at 4 and a master clock of 3.875, `delay` is 0.125 under the present lines and under the new ones, so the existing check on the walk of the delay sees the same values.

Two kinds of row depend on the case. A file playback has no sender, so `sent` and `delay` are both set to 0, and a column of zeros would suggest a perfect delivery; those rows are left out when `c.file` is set. The `stall` row is written only when `stall_at` is not negative, because a negative value means there is no stall. Its value is the stall's length, so its end follows without a second row.

The conversions are separate functions that return strings, which lets them be tested without a namespace, a sender or a minute of waiting. One test pins down the WAV's size, rate field, data length and sample bytes, including a negative sample and the dropped half frame. The other builds a small `Watched` by hand and compares the whole timeline. With a start at 100 and a stall at 100.5 lasting 0.25 s, it expects `0.500,stall,0.2500`. I chose times that are exact in binary, so rounding cannot decide the result.

The same timeline test then turns its case into a file playback without a stall and expects the `sent`, `delay` and `stall` rows to be gone while the `picture` rows remain. No bound or expectation in `check` changes, so every case still judges exactly what it judged before. Two runs into the same directory overwrite each other case by case, which I consider the natural behaviour, and the header comment gets a paragraph describing the variable, since that is where a reader learns how these cases work.

@@ -9,6 +9,9 @@
 // run (a stall's silence aside, and back within 2 s of the stall's end), and at the end
 // the picture and the sound are with the master clock. With a sender clock off ours, the
 // delay between what arrives and what plays stays where it was.
+//
+// With ZANDORO_LIVE_KEEP set to an existing directory, each case that was watched leaves
+// its recording there as <case>.wav and what was sampled beside it as <case>.csv.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -72,6 +75,7 @@
     double picture;  // the shown picture's time minus the master clock when it was taken
     double sound;    // the audio clock minus the master clock
     double delay;    // stream time sent minus the master clock (a constant apart)
+    double sent;     // stream time sent; 0 without a sender
 };
 
 struct Growth {
@@ -115,7 +119,8 @@
     r->t = now_s();
     r->picture = state->shown_pts - (master - (double)(now - state->shown_time) / 1000000.0);
     r->sound = audio_clock_now(state) - master;
-    r->delay = sender ? ts_sender_stats(sender).stream_seconds.load() - master : 0;
+    r->sent = sender ? ts_sender_stats(sender).stream_seconds.load() : 0;
+    r->delay = sender ? r->sent - master : 0;
     return true;
 }
 
@@ -219,6 +224,84 @@
     return v[v.size() / 2];
 }
 
+void put_le(std::string *out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out->push_back((char)(value >> (8 * i) & 0xFF));
+}
+
+// The recording as a WAV file; half a frame at its end is dropped.
+std::string sound_wav(const std::vector<int16_t> &stereo)
+{
+    size_t samples = stereo.size() / 2 * 2;
+    uint32_t data_bytes = (uint32_t)(samples * 2);
+    std::string out = "RIFF";
+    put_le(&out, 36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put_le(&out, 16, 4);  // length of the format fields
+    put_le(&out, 1, 2);   // PCM
+    put_le(&out, 2, 2);   // channels
+    put_le(&out, (uint32_t)rate, 4);
+    put_le(&out, (uint32_t)(rate * frame_bytes), 4);
+    put_le(&out, (uint32_t)frame_bytes, 2);
+    put_le(&out, 16, 2);  // bits per sample
+    out += "data";
+    put_le(&out, data_bytes, 4);
+    for (size_t i = 0; i < samples; i++)
+        put_le(&out, (uint16_t)stereo[i], 2);
+    return out;
+}
+
+struct Mark {
+    double t;
+    const char *what;
+    double value;
+};
+
+// What was sampled, one measurement a line, by seconds after the start.
+std::string timeline_csv(const LiveCase &c, const Watched &w)
+{
+    std::vector<Mark> marks;
+    if (c.stall_at >= 0)
+        marks.push_back({w.stall_from, "stall", c.stall_seconds});
+    for (const Growth &g : w.growth)
+        marks.push_back({g.t, "recorded", g.bytes / frame_bytes / rate});  // seconds of sound
+    std::vector<double> level = block_rms(w.sound, 4800);
+    for (size_t i = 0; i < level.size(); i++)
+        marks.push_back({wall_of(w, (i + 1) * 4800.0), "level", level[i]});
+    for (const Reading &r : w.readings) {
+        if (!c.file) {
+            marks.push_back({r.t, "sent", r.sent});
+            marks.push_back({r.t, "delay", r.delay});
+        }
+        marks.push_back({r.t, "picture", r.picture});
+        marks.push_back({r.t, "sound", r.sound});
+    }
+    for (size_t i = 0; i < w.shown.size(); i++)  // seconds since the picture before
+        marks.push_back({w.shown[i], "shown", i > 0 ? w.shown[i] - w.shown[i - 1] : 0});
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.t < b.t; });
+
+    std::string out = "seconds,what,value\n";
+    for (const Mark &m : marks) {
+        char line[96];
+        snprintf(line, sizeof line, "%.3f,%s,%.4f\n", m.t - w.started, m.what, m.value);
+        out += line;
+    }
+    return out;
+}
+
+// Leaves the run in the directory ZANDORO_LIVE_KEEP names, if it names one.
+void keep_run(const LiveCase &c, const Watched &w)
+{
+    const char *keep = getenv("ZANDORO_LIVE_KEEP");
+    if (!keep || !*keep || w.growth.empty())
+        return;
+    std::string base = std::string(keep) + "/" + c.name;
+    printf("live %s: recording and timeline go to %s.wav and %s.csv\n", c.name, base.c_str(), base.c_str());
+    write_file(base + ".wav", sound_wav(w.sound));
+    write_file(base + ".csv", timeline_csv(c, w));
+}
+
 void check(const LiveCase &c, const Watched &w)
 {
     // The device is fed to the end: the callback never holds its thread for long.
@@ -325,6 +408,49 @@
     }
 }
 
+TEST(LiveClockKeep, WavHoldsTheWholeFrames)
+{
+    std::string wav = sound_wav({1, -2, 256, 3, 7});
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav.substr(0, 8), std::string("RIFF\x2c\0\0\0", 8));
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x80\xbb\0\0", 4)) << "48000 Hz";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40), std::string("\x08\0\0\0\x01\0\xfe\xff\0\x01\x03\0", 12));
+}
+
+TEST(LiveClockKeep, TimelineIsInOrderOfTime)
+{
+    LiveCase c{"Made", "", false, 1.0, 0.5, 0.25, false, false, 1, false};
+    Watched w;
+    w.started = 100;
+    w.stall_from = 100.5;
+    w.stall_to = 100.75;
+    w.shown = {100.25, 100.75};
+    w.readings.push_back({100.625, 0.5, -0.25, 0.125, 4});
+    w.growth = {{100.125, 0}, {101, 19200}};
+    w.sound.assign(9600, 2000);
+    EXPECT_EQ(timeline_csv(c, w),
+              "seconds,what,value\n"
+              "0.125,recorded,0.0000\n"
+              "0.250,shown,0.0000\n"
+              "0.500,stall,0.2500\n"
+              "0.625,sent,4.0000\n"
+              "0.625,delay,0.1250\n"
+              "0.625,picture,0.5000\n"
+              "0.625,sound,-0.2500\n"
+              "0.750,shown,0.5000\n"
+              "1.000,recorded,0.1000\n"
+              "1.000,level,2000.0000\n");
+
+    c.file = true;  // no sender, no stall
+    c.stall_at = -1;
+    std::string played = timeline_csv(c, w);
+    for (const char *what : {",sent,", ",delay,", ",stall,"})
+        EXPECT_EQ(played.find(what), std::string::npos) << what;
+    EXPECT_NE(played.find(",picture,"), std::string::npos);
+}
+
 class LiveClock : public testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveClock, SoundGoesOnInStepWithTheStream)
@@ -335,6 +461,7 @@
         [c] {
             Watched w;
             play(c, &w);
+            keep_run(c, w);
             ASSERT_TRUE(w.stopped);
             check(c, w);
         },
